Forms coloured by `PeindreFondDeForme` and labels made by `CreerLabel` ignore a later change of the system colours. When `DefinirCouleurSysteme` or `RetablirCouleursSysteme` alters the table, the form's background stays in the old button face and the label's text in the old text colour, although the table promises that a change recolours what is drawn next. Such forms and labels should take the new colour when the change is announced. If the program has meanwhile given the form or label another colour for that same use, that colour must stay. Calling `PeindreFondDeForme` again must remain harmless.

`PeindreFondDeForme` and `CreerLabel` share the same flaw. Each one resolves a `TColor` through `VersQColor` once, writes the resulting `QColor` into a `QPalette`, and hands that palette to the widget. From then on the widget holds a plain RGB value, and nothing in it remembers that the value came from `clBtnFace` or from the system colour in the font.

That contradicts how `TColor` is meant to work. A value such as `clBtnFace` is a reference to an entry of a table, resolved at the moment of drawing, so that a change of the table recolours what is drawn next. `DefinirCouleurSysteme` and `RetablirCouleursSysteme` also tell every widget through an event of type `EvenementCouleursSysteme()`. A form or a `QLabel` that holds only a fixed palette has no use for that event, so a control that does follow the table ends up on a background that does not.

Take the button face, which starts at $C0C0C0. After `PeindreFondDeForme`, the form's `QPalette::Window` is (192, 192, 192). If a test then calls `DefinirCouleurSysteme(15, RGB(212, 208, 200))`, the present lines leave the form at (192, 192, 192), because the palette was filled before the change. With the new lines the form receives the event, resolves `clBtnFace` again and its `QPalette::Window` becomes (212, 208, 200). `RetablirCouleursSysteme` brings it back to (192, 192, 192) by the same route.

The label case is the same with another role. A `TFont` carries `clWindowText` unless it is told otherwise, so most labels depend on entry 8 of the table. When that entry becomes `clNavy`, a label made today keeps the text colour it was created with, whereas under the new lines its `QPalette::WindowText` turns to (0, 0, 128). A label whose font has a plain colour, say `clRed`, resolves to the same value every time, so announcing a change does not alter it and I need no special branch for plain colours.

I want the repair to stay behind these two functions. The forms of the program call `PeindreFondDeForme(this)` on themselves and keep the `QLabel*` that `CreerLabel` returns, so a subclass of `QLabel` would serve only the labels, and a handler in each form would repeat the same code in many places. A small `QObject`, `SuiviCouleur`, parented to the widget and installed as its event filter, serves both cases. It stores the role and the `TColor`, and it dies with its widget. Signatures and return types do not move.

The filter must not swallow anything. It reacts only when the watched object is its own widget and the type is `EvenementCouleursSysteme()`, and it returns false in every case, so a form that handles the event itself still receives it. That type comes from a function call, so a plain comparison is the natural test. Setting the palette makes Qt send a palette change to the same widget, but that event has another type and cannot start the recolouring again.

The delicate case is a colour the program sets later. Some code may turn a label red through its own `setPalette`, and today that red survives a change of the table. If the filter always wrote its colour back, the next change would wipe the red out. I therefore keep the last colour written in `FPosee` and recolour only while the palette still shows it for that role. A label moved from black to (255, 0, 0) by the program then stays (255, 0, 0) when entry 8 changes. Other roles are untouched, because `Poser` starts from the widget's current palette and sets a single role.

Repeated calls need care too. `PeindreFondDeForme` may be called a second time on a form, and today this simply writes the colour again. Creating another watcher on each call would pile up filters that all do the same work. `PoserCouleur` therefore looks among the widget's children for a `SuiviCouleur` with the same role and calls `Poser` on it, and it creates a new one only when none is found. An explicit second call also puts the button face back over a colour set in between, as it does now.

The first colouring is still immediate, because the constructor calls `Poser` before it installs the filter. A caller that reads the palette straight after `CreerLabel` or `PeindreFondDeForme` gets the value it gets today, and `setAutoFillBackground(true)` stays where it is. The visible additions are one child `QObject` per coloured widget and the reaction to the event.

Tests should pin down the form's `QPalette::Window` after `DefinirCouleurSysteme` on entry 15, a label's `QPalette::WindowText` after a change of entry 8, and both after `RetablirCouleursSysteme`. Two further cases are worth having: a label recoloured by hand keeps its colour across a change, and a form painted twice still follows the table. Each test has to restore the table at its end, since the table is shared by the whole process.

@@ -3,9 +3,11 @@
 #include "platform/Couleurs.h"
 #include "platform/Polices.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -113,6 +115,60 @@
     bool FResizesRetenus = false;
 };
 
+// Lives as a child of its control and keeps one role of its palette in a
+// colour of the class library: a palette holds the colour as it was resolved,
+// so it is resolved anew each time the system colours change. A colour that
+// the program has given that role since is left alone.
+class SuiviCouleur : public QObject {
+public:
+    SuiviCouleur(QWidget* Controle, QPalette::ColorRole Role, TColor Couleur)
+        : QObject(Controle), FControle(Controle), FRole(Role)
+    {
+        Poser(Couleur);
+        Controle->installEventFilter(this);
+    }
+
+    QPalette::ColorRole Role() const { return FRole; }
+
+    void Poser(TColor Couleur)
+    {
+        FCouleur = Couleur;
+        FPosee = VersQColor(Couleur);
+        QPalette Palette = FControle->palette();
+        Palette.setColor(FRole, FPosee);
+        FControle->setPalette(Palette);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Objet != FControle || Evenement->type() != EvenementCouleursSysteme())
+            return false;
+        if (FControle->palette().color(FRole) == FPosee)
+            Poser(FCouleur);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FControle;
+    QPalette::ColorRole FRole;
+    TColor FCouleur = clBlack;
+    QColor FPosee;
+};
+
+// Gives a role of a control's palette a colour that follows the system
+// colours; a control has one watcher for each role.
+void PoserCouleur(QWidget* Controle, QPalette::ColorRole Role, TColor Couleur)
+{
+    for (QObject* Enfant : Controle->children()) {
+        auto* Suivi = dynamic_cast<SuiviCouleur*>(Enfant);
+        if (Suivi != nullptr && Suivi->Role() == Role) {
+            Suivi->Poser(Couleur);
+            return;
+        }
+    }
+    new SuiviCouleur(Controle, Role, Couleur);
+}
+
 } // namespace
 
 QWidget* FormeDe(QWidget* controle)
@@ -136,9 +192,7 @@
 
 void PeindreFondDeForme(QWidget* Forme)
 {
-    QPalette Palette = Forme->palette();
-    Palette.setColor(QPalette::Window, VersQColor(clBtnFace));
-    Forme->setPalette(Palette);
+    PoserCouleur(Forme, QPalette::Window, clBtnFace);
     Forme->setAutoFillBackground(true);
 }
 
@@ -163,9 +217,7 @@
     auto* Label = new QLabel(Texte, Parent);
     Label->setGeometry(Place);
     Label->setFont(Police.VersQFont());
-    QPalette Palette = Label->palette();
-    Palette.setColor(QPalette::WindowText, VersQColor(Police.Color()));
-    Label->setPalette(Palette);
+    PoserCouleur(Label, QPalette::WindowText, Police.Color());
     Label->setAlignment(Alignement | Qt::AlignTop);
     Label->setWordWrap(RetourLigne);
     Label->setTextFormat(Qt::PlainText);
